The zip fuzz target only ever swaps a release into an empty folder, so the half of the swap that moves older files aside never runs on fuzzed input. Please have an archive that installs successfully also go in a second time, as an update over its own release. After the update the install folder must hold the same release files with the same bytes, whether or not the update goes through. When it does go through, every replaced file must be in the backup with its old bytes. No staging folder or update record may remain.

The target stages the fuzzed bytes with `lumo_stage_zip`, runs one `ReleaseSwap` on `work` and then checks the folder. Because `work` is empty at that point, the swap has nothing to replace. `ReleaseSwap` documents `replaced()` as empty for a first install, so no backup folder is made and no old file is moved. The code that can lose a user's files, by moving them into the backup and putting new ones in their places, is therefore never exercised with the unusual paths and layouts a fuzzer finds.

The main question is what the older release should be. A fixed set of files written before the swap would rarely matter, because the fuzzer would have to guess those exact names before anything was replaced. Installing the same archive a second time avoids this: the paths of the second release are the paths already in the folder. It also leaves the input format alone, so the input is still just the archive and no byte has to be set aside to choose a mode.

Using the same archive also makes the expected result simple. If the update succeeds, the new files have the same paths and bytes as the old ones. If staging is refused, or the swap throws before anything has moved, the old files must still be there. If the swap starts and is undone, they must be back. In all of these cases the release files in `work` must equal what they were before the update, so one comparison covers them without the target having to know which case it met.

That comparison needs a snapshot, so I add `releaseFiles`, which maps each relative path to the file's bytes. It must leave out the backup folder, since a successful update legitimately adds one, as well as anything the install keeps for itself. `lumo::isInstallPath` already draws that line: it refuses reserved names and paths inside a backup folder. The same function can then read the backup folder on its own, with paths relative to that folder. A file that cannot be opened is recorded with empty content, so its presence still counts and the target does not abort merely because of a permission.

Equality in `work` alone would not show that the old files survived, because the new ones look identical. When the outcome says `placed`, I therefore compare the backup as well. Each name in `swap.replaced()`, copied before `run()`, must exist under `update.backup` with the bytes from the snapshot. `SwapOutcome` documents `backup` as empty when nothing was replaced, and I check that first. Without it, an empty backup name would make the path point at `work` itself, and the comparison would pass for the wrong reason.

The update must run only after a first swap that really placed the release. At present the result of `run()` is discarded, and `failure` is set only when a `lumo::Error` is thrown. However, `run()` reports a swap that started and was then undone by returning an outcome with `placed` false. If the second pass relied on `failure` alone, it could take an empty folder as the old release and then abort when the retry succeeded. Recording `placed` from the first outcome and returning early when it is false prevents that.

The existing checks on the first install stay where they are, before the second pass. This matters for the byte and file totals, which are compared with `limits.maxBytes` and `limits.maxEntries`: counting after the update would include the backup and could exceed a limit the archive itself respects. The test for a leftover staging folder or record has to hold after both swaps, so it becomes a small local lambda called twice. Running it only at the end could let the second staging hide something the first swap left behind.

Take an archive with one file `a.txt` containing `hi`. Under the present lines it is installed once, the checks pass and the function returns 0. With the second pass, the snapshot is `a.txt` with `hi`, the update should list `a.txt` as replaced, and the target aborts unless both `work` and the backup folder hold `a.txt` with `hi`. An archive that fails to stage sets `failure` and leaves `placed` false, so it gets today's checks and returns without an update.

The cost is a second staging and swap for each archive that installs, plus reading its files a few times. Inputs that are refused, probably most of what a fuzzer generates, pay nothing extra. A seed corpus should contain at least one valid archive with a nested folder and an empty file, since the empty file is the case where checking presence as well as bytes matters.

@@ -1,6 +1,8 @@
 // Any bytes as the downloaded archive, staged and swapped into an empty folder as an install
 // does: no crash, no sanitizer report, and nothing anywhere but inside that folder: no link, no
-// file beyond the limits, nothing left of the staging.
+// file beyond the limits, nothing left of the staging. An archive that installs then goes in once
+// more, as an update over its own release: the same files stay in place, the replaced ones are in
+// the backup folder, and again nothing is left of the staging.
 #include "archive_extractor.h"
 #include "error.h"
 #include "release_swap.h"
@@ -9,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,22 @@
 extern "C" void lumo_stage_zip(const QString &zipPath, const QString &stagingFolder,
                                const lumo::ExtractLimits &limits, const QByteArray &mark,
                                lumo::StagedRelease &result, std::exception_ptr &failure) noexcept;
+
+// The bytes of each release file under `folder`, by its path there (none for a file that cannot
+// be read); what the install keeps for itself and the backup folders are left out.
+static QMap<QString, QByteArray> releaseFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        if (lumo::isInstallPath(name))
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,9 +62,10 @@
     std::exception_ptr failure;
     lumo_stage_zip(zipPath, work + u'/' + lumo::StagingFolderName.toString(), limits, {}, staged,
                    failure);
+    bool placed = false;
     if (!failure) {
         try {
-            lumo::ReleaseSwap(work, staged, key).run();
+            placed = lumo::ReleaseSwap(work, staged, key).run().placed;
         } catch (const lumo::Error &) {
             failure = std::current_exception();
         }
@@ -70,11 +90,44 @@
     }
     if (bytes > limits.maxBytes || files > limits.maxEntries)
         std::abort();
-    if (QFileInfo::exists(work + u'/' + lumo::StagingFolderName.toString()) ||
-        QFileInfo::exists(work + u'/' + lumo::UpdateRecordName.toString()))
-        std::abort(); // a swap that ended leaves neither
+    const auto checkNoLeftovers = [&work] {
+        if (QFileInfo::exists(work + u'/' + lumo::StagingFolderName.toString()) ||
+            QFileInfo::exists(work + u'/' + lumo::UpdateRecordName.toString()))
+            std::abort(); // a swap that ended leaves neither
+    };
+    checkNoLeftovers();
     // All or nothing: a failure leaves the folder empty.
     if (failure && (files > 0 || !QDir(work).isEmpty()))
         std::abort();
+    if (!placed)
+        return 0;
+
+    // The same archive as an update over the release it has just installed.
+    const QMap<QString, QByteArray> before = releaseFiles(work);
+    staged = {};
+    lumo_stage_zip(zipPath, work + u'/' + lumo::StagingFolderName.toString(), limits, {}, staged,
+                   failure);
+    if (!failure) {
+        try {
+            lumo::ReleaseSwap swap(work, staged, key);
+            const QStringList replaced = swap.replaced();
+            const lumo::SwapOutcome update = swap.run();
+            if (update.placed) {
+                if (update.backup.isEmpty() != replaced.isEmpty())
+                    std::abort();
+                const QMap<QString, QByteArray> kept = releaseFiles(work + u'/' + update.backup);
+                for (const QString &name : replaced) {
+                    if (!kept.contains(name) || kept.value(name) != before.value(name))
+                        std::abort(); // a replaced file is lost or changed
+                }
+            }
+        } catch (const lumo::Error &) {
+            // Nothing has moved then: checked below.
+        }
+    }
+    checkNoLeftovers();
+    // Updated, refused or undone: the same release stands in the folder.
+    if (releaseFiles(work) != before)
+        std::abort();
     return 0;
 }
